The decoding tests lean on small symbols in tightly packed images, while real callers pass screenshots and framebuffers. Such images have several pixels per module, rows that run on into unrelated bytes, and sometimes a transparent black background or symbols of different sizes together. Please cover these cases: short payloads read back from enlarged images, black row padding that must be ignored, a buffer that stops at its last pixel, light modules that differ from dark ones in alpha alone, mixed sizes in reading order, and images that hold no symbol. Library behaviour must not change.

The decoding checks share a few script helpers. `round_trip` encodes its data, passes the modules to `qr.rgba` and reads that image back with the image's own pitch. This is a compact way to test payloads, but the decoder then sees only what `qr.rgba` draws, which is probably one pixel per module with no spare bytes between rows. A decoder that mishandles larger modules or row padding could pass all of those checks.

The pitch test has a related gap. Its last check refuses a buffer of 19 bytes for 1x3 pixels at pitch 8, which pins the size arithmetic well. An image one pixel wide cannot hold a symbol, though, so it says nothing about whether the decoder steps through memory correctly. The size check and the pixel loop are probably separate pieces of code, and only a readable symbol exercises the second.

One check already decodes the bytes of "scaled" from a buffer with its own pitch. It stays as it is, because its drawing does not depend on anything new and so serves as a cross-check. It covers a single image, however. Repeating such drawing code in each test that wants an enlarged symbol would bury the point of those tests under index arithmetic, so the drawing belongs in the shared script next to `canvas`.

I therefore add a script function, `enlarge(m, scale, spare, dark, light)`. It takes the modules object that `qr.encode` returns and gives an image object with `buffer`, `width`, `height` and `pitch`, which are the fields `read` uses. Inside it, `side` is `(m.width + 8) * scale`, so the symbol gets a quiet zone of four modules on each side. The last three parameters have defaults: no padding, opaque black and opaque white.

The padding is deliberately black. If it were white, a decoder that wandered into it would see more quiet zone and might still succeed. With black padding, the same mistake puts dark pixels where the image should be light. The function fills the whole array with `0xff000000` first and then writes the pixels inside the image, so only the spare pixels keep that value. The array length is `stride * side - spare`, which means the last row has no padding and the buffer ends with the last pixel.

I count padding in pixels and not in bytes. A `Uint32Array` can then hold the image, just as `canvas` works with 32-bit pixels, and each pixel is one assignment. The cost is that a pitch that is not a multiple of four cannot be expressed. I accept that, because reading a symbol at such a pitch is a separate question about alignment, and I do not want to assert something about it here without grounds.

For the pitch test I take "pitch" at two pixels per module with five spare pixels. A symbol of 21 modules gives a side of 29 * 2 = 58 pixels and a stride of 63, hence a pitch of 252 bytes. The buffer has 57 * 252 + 58 * 4 = 14596 bytes. The present lines have no such image. The new ones expect the payload 112,105,116,99,104 from it, and with one byte cut off they expect the existing refusal text with 14595 bytes, 58x58 pixels and pitch 252.

The payload table can gain from the same function at little cost. Its loop checks each row through `round_trip` alone. I keep that check and add a second one that reads the same encoded data at two pixels per module with three spare pixels per row. The expected payload is the one already in the row, so the table itself does not change. The second failure message starts with "enlarged", which tells the two checks apart when a row fails.

Scale deserves a table of its own. I use the scales 1, 2, 3 and 5, some packed and some padded, and the last row has as much padding as image: 145 spare pixels beside 145 visible ones. Before decoding, each row also checks the width, pitch and byte length of the drawn image. For scale 3 with one spare pixel these are 87, 352 and 30620. If the drawing function itself goes wrong, that check fails first and points at the test and not at the decoder.

The alpha test moves the dark modules across the limit: at 127 nothing is found, and at 128 the symbol decodes. It leaves the light pixels alone. Symbols saved with a transparent background often have light pixels that are black with alpha 0, and a decoder that looked only at colour would see a solid black area. The new checks make both kinds of pixel black. With light pixels at `0` or `0x7f000000` and dark ones at `0xff000000`, the payload must still be 97,108,112,104,97.

A third alpha check puts both sides of the limit into one image, with dark pixels at `0x80000000` and light ones at `0x7f000000`. The two differ by a single step of alpha. This follows from what the existing checks say about 127 and 128 taken separately, so it asks nothing new of the decoder. It does catch an implementation that blends alpha into a grey level, because the two values would then be almost the same shade.

The ordering check expects 65, 66, 67, 68 from single-letter symbols that `canvas` pastes together. I add an image with two sizes: "top" at four pixels per module at the upper right, and "low" at two pixels per module at the lower left. With their quiet zones they measure 116 and 58 pixels, so they meet corner to corner on a canvas of 174 by 174. "low" is pasted first and also lies further left, so neither paste order nor a left-to-right sort gives the expected result.

`canvas` takes rows from its pieces by `p[0].width` and never looks at a pitch. Only images without padding can be pasted, which is why the calls there leave `spare` out, and the comment on `enlarge` says so. Teaching `canvas` about pitch would be possible, but no test needs it, and it would complicate a helper that is easy to read today.

The last gap is the image without symbols, where the present check uses one plain image and expects an empty array. I add two images with black padding: one whose modules are all light and one whose modules are all dark. Neither contains a finder pattern, so both must give length 0. What the new checks pin down overall is that the decoder uses exactly the pixels inside `width` and `height`, at whatever tested scale they are drawn. No library code has to change for this.

@@ -15,6 +15,22 @@
 function read(img) { return qr.decode(img.buffer, img.width, img.height, img.pitch); }
 function payloads(found) { return found.map(bytes).join(' | '); }
 function round_trip(data, options) { return payloads(read(qr.rgba(qr.encode(data, options)))); }
+// A symbol drawn scale pixels to a module, with a quiet zone of four modules all round. Every row
+// but the last is followed by spare black pixels, so the buffer ends with the last pixel of the
+// image. canvas() takes packed images only, that is, those without spare pixels.
+function enlarge(m, scale, spare = 0, dark = 0xff000000, light = 0xffffffff) {
+  var side = (m.width + 8) * scale, stride = side + spare;
+  var px = new Uint32Array(stride * side - spare).fill(0xff000000);
+  for (var y = 0; y < side; y++) {
+    var row = Math.floor(y / scale) - 4;
+    for (var x = 0; x < side; x++) {
+      var col = Math.floor(x / scale) - 4;
+      var inside = row >= 0 && row < m.width && col >= 0 && col < m.width;
+      px[y * stride + x] = inside && m.data[row * m.width + col] ? dark : light;
+    }
+  }
+  return {buffer: px.buffer, width: side, height: side, pitch: stride * 4};
+}
 // Images pasted onto a white w x h canvas at their [x, y].
 function canvas(w, h, pieces) {
   var px = new Uint32Array(w * h).fill(0xffffffff);
@@ -125,6 +141,13 @@
   // would refuse the valid buffer above.
   EXPECT_EQ(run("qr.decode(new ArrayBuffer(19), 1, 3, 8)"),
             "TypeError: Buffer of 19 bytes is too small for 1x3 pixels at pitch 8");
+  // The same with a symbol to read: (21 + 8) * 2 = 58 pixels a side and 5 black ones after each row
+  // but the last. The pitch is 63 * 4 = 252 and the buffer 57 * 252 + 58 * 4 = 14596 bytes.
+  run("var padded = enlarge(qr.encode('pitch'), 2, 5);");
+  EXPECT_EQ(run("[padded.width, padded.height, padded.pitch, padded.buffer.byteLength].join()"), "58,58,252,14596");
+  EXPECT_EQ(run("payloads(read(padded))"), "112,105,116,99,104");
+  EXPECT_EQ(run("qr.decode(padded.buffer.slice(0, -1), 58, 58, 252)"),
+            "TypeError: Buffer of 14595 bytes is too small for 58x58 pixels at pitch 252");
 }
 
 // Gives scripts a way to detach a buffer at a moment of their choosing. Arguments are borrowed
@@ -201,8 +224,12 @@
       {"new Uint8Array([0, 255, 10, 13]).buffer", "undefined", "0,255,10,13"},
       {"new Uint8Array([1, 2]).buffer", "{mode: 'text'}", "1,2"},
   };
-  for (const trip &c : cases)
+  for (const trip &c : cases) {
     EXPECT_EQ(run(std::string("round_trip(") + c.data + ", " + c.options + ")"), c.payload) << c.data << c.options;
+    // Two pixels a module and three spare pixels a row must not change the payload.
+    EXPECT_EQ(run(std::string("payloads(read(enlarge(qr.encode(") + c.data + ", " + c.options + "), 2, 3)))"), c.payload)
+        << "enlarged " << c.data << c.options;
+  }
   // All 256 byte values in one buffer, so a byte that is altered or dropped on the way shows up.
   EXPECT_EQ(run("var all = new Uint8Array(256).map((_, i) => i); round_trip(all.buffer) == bytes(all)"), "true");
   // The text is 20 * 40 = 800 characters and needs a much larger symbol than the short cases. It
@@ -222,6 +249,13 @@
   // the same pixels decode normally.
   EXPECT_EQ(run("with_dark_alpha(127).length"), "0");
   EXPECT_EQ(run("payloads(with_dark_alpha(128))"), "97,108,112,104,97");
+  // Now the light pixels are black as well, as in a picture with a transparent background, and
+  // alpha alone tells them from the dark ones: fully transparent first, then just below the limit.
+  run("var m = qr.encode('alpha');");
+  EXPECT_EQ(run("payloads(read(enlarge(m, 2, 0, 0xff000000, 0)))"), "97,108,112,104,97");
+  EXPECT_EQ(run("payloads(read(enlarge(m, 2, 0, 0xff000000, 0x7f000000)))"), "97,108,112,104,97");
+  // Both sides of the limit in one image, a single step of alpha apart.
+  EXPECT_EQ(run("payloads(read(enlarge(m, 2, 0, 0x80000000, 0x7f000000)))"), "97,108,112,104,97");
 }
 
 TEST_F(qr_fixture, several_symbols_come_top_to_bottom_then_left_to_right) {
@@ -233,6 +267,12 @@
   // A and B share the upper row, C and D the lower one, giving 65, 66, 67, 68. The pitch is 72 * 4
   // = 288 bytes.
   EXPECT_EQ(run("payloads(qr.decode(px, 72, 72, 288))"), "65 | 66 | 67 | 68");
+  // Symbols of different sizes keep that order. With its quiet zone "top" takes 29 * 4 = 116 pixels
+  // a side and "low" 29 * 2 = 58, so they meet corner to corner on a canvas of 174 pixels a side,
+  // whose pitch is 174 * 4 = 696. "low" is pasted first and lies further left, yet comes second.
+  run("var mixed = canvas(174, 174, [[enlarge(qr.encode('low'), 2), 0, 116],"
+      " [enlarge(qr.encode('top'), 4), 58, 0]]);");
+  EXPECT_EQ(run("payloads(qr.decode(mixed, 174, 174, 696))"), "116,111,112 | 108,111,119");
 }
 
 // A 21-module symbol takes 21 * 4 + 32 = 116 pixels a side, with a margin of 16 pixels, or four
@@ -248,12 +288,36 @@
   EXPECT_EQ(run("payloads(qr.decode(px.buffer, n, n, pitch))"), "115,99,97,108,101,100");
 }
 
+// The shape is width, pitch and byte length of the image, checked first so that a mistake in the
+// drawing is not taken for one in the decoder. At scale 3 with one spare pixel the side is 29 * 3 =
+// 87, the pitch 88 * 4 = 352 and the length 86 * 352 + 87 * 4 = 30620.
+TEST_F(qr_fixture, small_and_large_modules_decode_with_and_without_row_padding) {
+  struct scaling {
+    const char *scale;
+    const char *spare;
+    const char *shape;
+  };
+  // In the last case each row but the last has as much padding as image.
+  const scaling cases[] = {
+      {"1", "0", "29,116,3364"},   {"1", "3", "29,128,3700"},   {"2", "0", "58,232,13456"},
+      {"3", "1", "87,352,30620"},  {"5", "0", "145,580,84100"}, {"5", "145", "145,1160,167620"},
+  };
+  for (const scaling &c : cases) {
+    run(std::string("var img = enlarge(qr.encode('scaled'), ") + c.scale + ", " + c.spare + ");");
+    EXPECT_EQ(run("[img.width, img.pitch, img.buffer.byteLength].join()"), c.shape) << c.scale << "+" << c.spare;
+    EXPECT_EQ(run("payloads(read(img))"), "115,99,97,108,101,100") << c.scale << "+" << c.spare;
+  }
+}
+
 TEST_F(qr_fixture, an_image_without_symbols_gives_an_empty_array) {
   // A white image of 40 by 30 pixels is valid input, so finding nothing is a normal result: an
   // empty array, neither null nor an exception.
   EXPECT_EQ(run("var r = qr.decode(new Uint8Array(40 * 30 * 4).fill(255).buffer, 40, 30, 160);"
                 "[Array.isArray(r), r.length].join()"),
             "true,0");
+  // Nor is anything found in a blank image or a solid black square, both with black row padding.
+  EXPECT_EQ(run("read(enlarge({width: 21, data: new Array(441).fill(false)}, 2, 3)).length"), "0");
+  EXPECT_EQ(run("read(enlarge({width: 21, data: new Array(441).fill(true)}, 2, 3)).length"), "0");
 }
 
 }  // namespace
